A stored description of a TMSConnection loses settings that the connection itself holds. The pool settings behind Pooling, and the CompactVersion and ForceCreateDatabase options, have no published entry. They are dropped on saving and cannot be given in a description.

Please publish them. The options keep their own names under Options. The pool settings become entries of the connection named MaxPoolSize, MinPoolSize, ConnectionLifetime and PoolValidate. Values equal to the defaults must stay unwritten, so that descriptions which do not use these settings remain as they are. Publishing them must not make any of them take effect at connect.

RegisterConnectionClasses decides what a stored description can hold for a connection: a setting without an entry is neither written nor readable. TCustomMSConnectionOptions has CompactVersion and ForceCreateDatabase with getters and setters, but the options chain goes from NativeClientVersion straight to DefaultLockTimeout. On the connection, the Boolean entry Pooling is followed directly by Connected, although the connection also holds a TPoolingOptions with four settings. A connect string can probably set all of these, so a connection configured that way loses them once it is saved and restored.

None of the six values changes how a session is opened. The class declarations describe the pool settings and ForceCreateDatabase as stored only, and no ODBC driver serves the compact edition that CompactVersion refers to. That does not make the loss harmless, because the only purpose of a stored-only value is to be kept. It does mean that publishing them carries little risk, since no connect path starts to behave differently. I say so in a comment next to the options, because someone who finds CompactVersion in a description could otherwise expect it to select a driver.

The two options are simple. They have ordinary member accessors, so they fit the existing Enum and Boolean calls, and I place them right after NativeClientVersion because all of these concern the choice of provider. The enum codec maps a name to a value by its position, so the list has to be cvAuto, cv30, cv35, cv40, exactly as TCompactVersion declares them. The declared defaults are cvAuto and true, which match the initial values of the members. A mismatch there would be a quiet bug: an entry is left out when it equals the declared default, so a wrong default would make a changed value disappear on saving.

The pool settings need more thought. The obvious form is a Nested entry like the one for Options, which would give names such as PoolingOptions.MaxPoolSize. Nested takes an accessor that returns a TPersistent&, however, and TPoolingOptions is a plain struct that the connection hands out by const reference and takes back as a whole. Making it a TPersistent would change a type that other files use, and TPersistent is not copyable, so SetPoolingOptions could not work as it does now. Registering a plain entry whose name contains a dot is no better, because the reader probably splits such a name and looks for a nested object.

So I register the four settings as flat entries of the connection. MaxPoolSize, MinPoolSize and ConnectionLifetime are clear enough beside Pooling. Validate alone would say nothing about what is validated when it stands among Server, Port and AutoCommit, so that entry is called PoolValidate. The builder accepts any callable as getter and setter, so lambdas fit without touching the registry. Eight nearly identical lambdas would be tedious and easy to get wrong, so two small templates, PoolGetter and PoolSetter, take a pointer to the struct member and return the accessor for it.

The setter has to copy the current TPoolingOptions, change one field and pass the copy to SetPoolingOptions. Starting from a fresh TPoolingOptions would reset whatever an earlier entry had just restored, and the last entry read would win. With the copy, the order in which a description lists the settings does not matter, and a description that gives only one of them leaves the other three alone. I do not compare MinPoolSize with MaxPoolSize: the connection itself does not check them, and a check on each entry would depend on which of the two is read first.

As an example, take a connection whose pool settings have MaxPoolSize 20 and MinPoolSize 5. At present the entries around Pooling give at most Pooling itself, so neither number is saved, and the restored connection has 100 and 0 again. With the new entries, MaxPoolSize is written as 20 and MinPoolSize as 5, while ConnectionLifetime at 0 and PoolValidate at False are left out. If the options hold cv35, it is written as the identifier cv35 under Options.CompactVersion; today it is not written at all.

The position of the pool entries matters as well. The comment above the connection says that the open state and the prompt come last, so the new entries go between Pooling and Connected. SetCompactVersion refuses a change on an open connection, but while a component is loading, SetConnected only remembers its value, so a description that stores Connected still restores CompactVersion on a closed connection.

For existing data, a description without these settings reads as before, and a connection that holds the defaults writes nothing new. What a caller can notice is that non-default values now appear in saved descriptions. A build without these entries would probably refuse such a description as naming an unknown property. TVtSQLDatabase probably starts from the entries of TMSConnection and would then gain the new ones too, which is what I want.

A test should set all six values away from their defaults, write them, read them into a fresh connection and compare. It should also check that a default connection writes none of the six, that ForceCreateDatabase is written only when it is false, and that each of the four compact version names restores the matching enum value. The most useful case for the setter is reading MinPoolSize before MaxPoolSize, and then the reverse, and expecting both numbers to survive along with an untouched ConnectionLifetime.

@@ -4,11 +4,40 @@
  * classes form a chain by parent name, TDAConnectionOptions at the root, and each registration
  * lists only the entries its own class adds. TMSConnection pulls the whole options object in as
  * one nested entry. String entries carry no default; Boolean, Integer and Enum entries take theirs
- * as the last argument before any name list.
+ * as the last argument before any name list. Settings that the connection only keeps, without acting
+ * on them, are published as well: an entry is the only way for a value to survive being stored and
+ * restored.
  */
 #include "db/sqlserver/connection.h"
 
 #include "db/published/classes.h"
+
+namespace {
+
+// The pool settings are fields of a plain struct, TPoolingOptions, which the connection hands out
+// and takes back as a whole. A nested entry needs a TPersistent, so each field is published as an
+// entry of the connection itself, through the two accessors made here.
+
+// A getter for the pool setting `AField` of a connection.
+template <class T>
+auto PoolGetter(T TPoolingOptions::*AField) {
+  return [AField](const TMSConnection& AConnection) -> T {
+    return AConnection.PoolingOptions().*AField;
+  };
+}
+
+// A setter for the pool setting `AField` of a connection. It starts from the current settings, so
+// the other fields keep their values and the entries can be read in any order.
+template <class T>
+auto PoolSetter(T TPoolingOptions::*AField) {
+  return [AField](TMSConnection& AConnection, T AValue) {
+    TPoolingOptions options = AConnection.PoolingOptions();
+    options.*AField = AValue;
+    AConnection.SetPoolingOptions(options);
+  };
+}
+
+}  // namespace
 
 // Each Persistent or Component call returns a builder whose chained calls add entries in order.
 // The optional second argument names the parent class, and every parent is registered earlier in
@@ -30,12 +59,20 @@
   // identifier to TOLEDBProvider by its position, so its order must follow the enum.
   // DefaultLockTimeout's default of 2000 turns into a SET LOCK_TIMEOUT statement at open;
   // OpenSession sends that statement only for values above zero.
+  // CompactVersion and ForceCreateDatabase concern the compact edition, which no ODBC driver
+  // serves. They have no effect at connect and are published only so that a description keeps them.
+  // The names of CompactVersion follow the order of TCompactVersion.
   AClasses.Persistent<MSOptions>("TCustomMSConnectionOptions", "TDAConnectionOptions")
       .Enum<TOLEDBProvider>("Provider", &MSOptions::Provider, &MSOptions::SetProvider, prAuto,
                             {"prAuto", "prSQL", "prNativeClient", "prCompact"})
       .Enum<TNativeClientVersion>("NativeClientVersion", &MSOptions::NativeClientVersion,
                                   &MSOptions::SetNativeClientVersion, ncAuto,
                                   {"ncAuto", "nc2005", "nc2008", "nc2012"})
+      .Enum<TCompactVersion>("CompactVersion", &MSOptions::CompactVersion,
+                             &MSOptions::SetCompactVersion, cvAuto,
+                             {"cvAuto", "cv30", "cv35", "cv40"})
+      .Boolean("ForceCreateDatabase", &MSOptions::ForceCreateDatabase,
+               &MSOptions::SetForceCreateDatabase, true)
       .Integer("DefaultLockTimeout", &MSOptions::DefaultLockTimeout,
                &MSOptions::SetDefaultLockTimeout, 2000)
       .Boolean("QuotedIdentifier", &MSOptions::QuotedIdentifier, &MSOptions::SetQuotedIdentifier,
@@ -66,6 +103,9 @@
 
   // The order is that of the stored values of the program's connection:
   // what to connect to first, the open state and the prompt last.
+  // The pool settings follow Pooling, ahead of the open state. Their defaults are those of
+  // TPoolingOptions; PoolValidate is its Validate field, named so that it is clear beside the
+  // connection's other entries.
   using Connection = TMSConnection;
   // Registered as a Component, not a Persistent. Options is nested through its accessor alone,
   // with no setter. Port 1433 and ConnectionTimeout 15 reach the driver through AddConnectSettings
@@ -88,6 +128,14 @@
           {"ilReadCommitted", "ilReadUnCommitted", "ilRepeatableRead", "ilIsolated", "ilSnapshot"})
       .Boolean("AutoCommit", &Connection::AutoCommit, &Connection::SetAutoCommit, true)
       .Boolean("Pooling", &Connection::Pooling, &Connection::SetPooling, false)
+      .Integer("MaxPoolSize", PoolGetter(&TPoolingOptions::MaxPoolSize),
+               PoolSetter(&TPoolingOptions::MaxPoolSize), 100)
+      .Integer("MinPoolSize", PoolGetter(&TPoolingOptions::MinPoolSize),
+               PoolSetter(&TPoolingOptions::MinPoolSize), 0)
+      .Integer("ConnectionLifetime", PoolGetter(&TPoolingOptions::ConnectionLifetime),
+               PoolSetter(&TPoolingOptions::ConnectionLifetime), 0)
+      .Boolean("PoolValidate", PoolGetter(&TPoolingOptions::Validate),
+               PoolSetter(&TPoolingOptions::Validate), false)
       .Boolean("Connected", &Connection::Connected, &Connection::SetConnected, false)
       .Boolean("LoginPrompt", &Connection::LoginPrompt, &Connection::SetLoginPrompt, true);
 }
